The open and save dialogs do not always start where the start name points. If it names an existing folder without a trailing slash, the dialog opens in the folder above. If the folder of the start name no longer exists, the dialog ignores the rest of the path and opens at its own default. This also happens when it comes back after a mistyped path. It should open in the named folder, or else in the closest surviving folder above a missing one. If only the root survives, a dialog that is shown again should stay in the folder the user was in.

The start position is settled in the `choose` step, just before `dialog.exec()`. A non-empty `startName` is wrapped in a `QFileInfo`. If `start.dir()` exists, the dialog is sent to `start.absolutePath()`, and if the start is not a directory, its last component is filled in. This works for an ordinary file in an existing folder, but two other kinds of start name go wrong.

The first is a start name that is itself a folder. `absolutePath()` is the path without its last component, so for `/home/u/docs`, where `docs` is a directory, it returns `/home/u`. The dialog therefore opens one level too high. Because `isDir()` is true, no name is filled in either, so `docs` is lost altogether. With a trailing slash, `/home/u/docs/` has an empty last component and `absolutePath()` gives `/home/u/docs`, which is right. The result should not depend on that slash.

The second is a start name whose folder is gone. For `/home/u/docs/old/list.txt` with `old` deleted, `start.dir().exists()` is false and `setDirectory` is never called. The dialog fills in `list.txt` but opens at whatever default it picks, although `/home/u/docs` is still there and is clearly the better place to begin.

The second case matters beyond stale start names, because `choose` is called again after a missing file is reported or an overwrite is declined. The loop probably passes the rejected path back as the start name, although that still has to be checked in `runFileDialog`. A user who mistypes a subfolder then gets the dialog back somewhere else, since `choose` constructs a new `QFileDialog` on each call and nothing carries the folder over.

I want the decision in one small function that takes the start name and returns a folder and a name, so that the lambda only applies them. For an existing directory, the folder is the cleaned `absoluteFilePath()` and the name stays empty. `QDir::cleanPath` also makes the forms with and without a trailing slash come out the same. For anything else, the name is `fileName()`, as it is today, and the folder is the nearest existing one at or above `absolutePath()`. With these rules `/home/u/docs` opens in `/home/u/docs`, and `/home/u/docs/old/list.txt` opens in `/home/u/docs` with `list.txt` filled in.

The climb needs a limit. For `/gone/x.txt` the only surviving ancestor is `/`, and opening at the root tells the user nothing and is arguably worse than the dialog's default. So when the climb reaches the root, I treat the path as giving no folder. This applies only to climbing: a start name such as `/x.txt` has the root as its own existing folder and still opens there. The loop also stops if `absolutePath()` returns the same string again, as it may for a drive that is not present, so it cannot run forever.

That leaves the case where the path gives no folder but the user has already been somewhere. Suppose the user browses to `/home/u/docs`, types `/gone/x.txt` and is told that the file is missing. I keep the folder the dialog was showing in a local `QString` in `run`, set from `dialog.directory()` once a name has been accepted, and use it as the fallback. The dialog then returns to `/home/u/docs` with `x.txt` filled in. On the first showing this variable is empty, so the dialog keeps its own default as before.

I considered building the `QFileDialog` once outside the lambda and reusing it, which would keep the folder for free. However, it would also carry over the previous selection and change how every repeated showing is set up, and it would do nothing for the folder start name. A local string is narrower. Its lifetime is also safe, because the lambda captures by reference and `runFileDialog` is called before `run` returns.

Most start names must behave as they do now. A file in an existing folder still opens there with its name filled in, whether or not the file exists, and a relative name is still resolved through `absolutePath()`. An empty start name still calls neither `setDirectory` nor `selectFile` on the first showing. A missing folder written with a trailing slash has an empty `fileName()`, so no name is filled in and only the climb applies. The code already uses `QDir` through `start.dir()`, but I call it by name now, so it deserves its own include.

A test should pin down the folder and the filled-in name for an existing directory with and without the trailing slash, a file in an existing folder, and a file whose parent has been deleted while its grandparent remains. It should also cover a missing path directly under the root, both on the first showing and after a rejected choice. These checks have to go through the real dialog, since the widget-free half only sees the `choose` callback. A temporary directory supplies everything except the root case, which only needs a name that does not exist there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +26,46 @@
 std::string toPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The nearest existing folder at or above path. Empty when path is gone and
+// only the root is left above it: that is no better a start than any other.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts.
+struct StartPlace {
+    QString folder;  // empty: left to the dialog
+    QString name;    // empty: no name filled in
+};
+
+// A start name that is a folder starts the dialog inside it; any other name is
+// filled in, and the dialog starts in its folder or the nearest one left above
+// it. lastFolder serves when the start name leads to no folder.
+StartPlace startPlace(const std::string& startName, const QString& lastFolder)
+{
+    StartPlace place;
+    if (!startName.empty()) {
+        const QFileInfo start(fromPath(startName));
+        if (start.isDir()) {
+            place.folder = QDir::cleanPath(start.absoluteFilePath());
+        } else {
+            place.folder = nearestFolder(start.absolutePath());
+            place.name = start.fileName();
+        }
+    }
+    if (place.folder.isEmpty())
+        place.folder = lastFolder;
+    return place;
 }
 
 // Qt's own dialog opens at its size hint with narrow fixed columns, which
@@ -79,6 +120,9 @@
     }
     const QString title = open ? tr("打开") : tr("另存为");
 
+    // The folder the user last chose a name in, for when the dialog is shown again.
+    QString lastFolder;
+
     FileDialogSteps steps;
     steps.choose = [&](const std::string& startName, int& filterIndex) -> std::optional<std::string> {
         QFileDialog dialog(owner_, title);
@@ -95,13 +139,11 @@
             const int index = (filterIndex >= 1 && filterIndex <= filters.size()) ? filterIndex : 1;
             dialog.selectNameFilter(filters.at(index - 1));
         }
-        if (!startName.empty()) {
-            const QFileInfo start(fromPath(startName));
-            if (start.dir().exists())
-                dialog.setDirectory(start.absolutePath());
-            if (!start.isDir())
-                dialog.selectFile(start.fileName());
-        }
+        const StartPlace place = startPlace(startName, lastFolder);
+        if (!place.folder.isEmpty())
+            dialog.setDirectory(place.folder);
+        if (!place.name.isEmpty())
+            dialog.selectFile(place.name);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList files = dialog.selectedFiles();
@@ -112,6 +154,7 @@
         if (selected < 0)
             selected = descriptions.indexOf(dialog.selectedNameFilter());
         filterIndex = selected >= 0 ? int(selected) + 1 : filterIndex;
+        lastFolder = dialog.directory().absolutePath();
         return toPath(files.first());
     };
     steps.fileExists = [](const std::string& path) { return QFileInfo(fromPath(path)).isFile(); };
